When the output format is 32 bits per pixel, drawing on the converter's bitmap can lose its visibility. Drawing normally writes colour and leaves the alpha byte at zero, and BitmapToRGB copies that zero back, so text over a picture with alpha turns transparent. We want a pixel that differs from the RGB picture and has zero alpha in the bitmap to come back fully opaque, whoever cleared that alpha. Changed pixels with a nonzero alpha should keep it, unchanged pixels should keep theirs, and the other output formats should copy back as they do today.

BitmapToRGB copies each shared row from the bitmap into the current RGB picture with a plain memcpy. For the formats of 8, 15, 16 and 24 bits that is right, because every colour bit matters and nothing else in the row carries meaning. The 32-bit format is AV_PIX_FMT_BGRA, so the fourth byte of each pixel is alpha, and the copy transfers whatever the bitmap holds there as if it had been chosen on purpose.

It usually has not been chosen. The bitmap is there so that a hook can draw on it, and classic canvas drawing knows colours of three components only. The platform's conversion from a COLORREF to a stored pixel yields a zero top byte, so pens, brushes and text probably all leave alpha 0 behind. I should still check antialiased text, but the rule I have in mind does not depend on which drawing call wrote the zero.

The effect depends on what happens to the picture afterwards. If it is converted to a format without alpha, the zero is dropped and nobody notices. If the target has an alpha plane, or if the current picture is the caller's own BGRA picture used in place, the drawn text ends up fully transparent. It was drawn, yet it vanishes as soon as something honours alpha.

Take a picture pixel with the bytes 40, 80, 120, 128 in the order blue, green, red, alpha, and let a hook put white text over it. The bitmap then holds 255, 255, 255, 0. Today BitmapToRGB stores exactly those four bytes, so a half-transparent pixel has become an invisible one. Under the new rule the picture receives 255, 255, 255, 255, which is what somebody drawing white text expects.

A second case shows why comparing colour alone is not enough. Suppose the picture pixel is opaque black, 0, 0, 0, 255, and the hook draws black on it. The bitmap holds 0, 0, 0, 0. The colour is the same and only alpha differs, and the present copy makes the pixel transparent. I therefore compare all four bytes: the pixel differs, its bitmap alpha is zero, and it comes back as 0, 0, 0, 255.

The RGB picture itself is the natural reference for deciding what was drawn. RGBToBitmap copies its rows byte for byte, alpha included, so straight afterwards the two are equal over the picture's width, and any later difference comes from whoever touched the bitmap. That needs no extra record of the drawing and no new member in the class. It does mean that RGBToBitmap must go on copying alpha exactly, and I want a comment there saying so.

The simplest alternative would be to force alpha to 255 across the whole 32-bit picture in BitmapToRGB. That makes the text visible, but it also destroys the transparency of everything the hook left alone, so a caption on a transparent overlay would turn the overlay into a solid rectangle. Keeping the old alpha under drawn pixels is the other obvious choice, but text over a fully transparent area would then stay invisible, which is the very case where it matters most.

A nonzero alpha in a changed pixel is a different matter. Something that writes 200 there, for instance a blend or code that goes through ScanLine, has evidently thought about alpha, so that value is kept as it is. Only zero is treated as missing. The cost is that code which clears alpha deliberately to punch a hole now gets an opaque pixel, because the bytes look just like ordinary drawing. I accept that, since drawing is the main use of this bitmap, and the comment at the top should state the rule.

One ambiguity remains in the data itself. If the picture pixel is 0, 0, 0, 0 and the hook draws black, the bitmap still holds 0, 0, 0, 0, so nothing has changed and the pixel stays transparent. Telling the two apart would mean handing the hook a bitmap whose alpha is altered as a marker, and then its contents would no longer match the RGB picture. I prefer the plain rule that a pixel must differ to count as drawn.

Whether a format has alpha belongs in kFormats, beside the names that already tie each output format to the scaler and the bitmap class. A column giving the byte position of alpha, 3 for AV_PIX_FMT_BGRA and -1 for the other four rows, avoids a hard-coded test for 32 bits in the copy. Reset already searches the table by FBMPPixFmt, and BitmapToRGB now needs the same search, so one small lookup serves both. Reset assigns the same fields from the row it finds as before.

The row length needs some care. The present byte count is the smaller of the picture's line size and the bitmap's line size for its current width. The picture's line can be longer than its pixels, and the bitmap may have become wider, so that count can reach into the spare part of the line. A comparison there would look at bytes that belong to no pixel. For the alpha format I therefore also limit the pixel count to FRGBWidth, while the other formats keep their byte count unchanged.

Cost matters because this runs once per picture. A hook usually touches a few rows, so I compare a whole row first and leave it when it is equal, which also saves writing it. Only rows that differ are walked pixel by pixel. The other formats still take the plain memcpy, with one extra branch per row.

When the caller's picture is used in place, BitmapToRGB writes directly into its pixels, and the corrected alpha lands there as well. That is wanted: the player skips RGBToPicture when RGBPictureRef is its own picture, so this is the only step that could repair it. Calling BitmapToRGB twice is harmless too. The second pass sees alpha 255 in the picture against 0 in the bitmap, treats the pixel as changed and writes the same opaque value again.

A test should use a BGRA picture of even size with varied alpha, and set pixels through ScanLine so that it does not depend on the drawing code. It should pin down that a changed pixel with alpha 0 becomes 255, that a changed pixel with alpha 200 keeps 200, that opaque black overwritten by zeros returns opaque, and that untouched pixels keep all four bytes. A 24-bit round trip should still copy the bitmap's bytes exactly, and a narrower bitmap should leave the pixels to its right alone in the 32-bit format.

@@ -4,10 +4,16 @@
  * picture, which the copies to and from FBitmap and RGBToPicture then work on. Those copies throw,
  * and RGBToPicture fails, while there is no such picture. Changing the output format drops the
  * current picture, so PictureToRGB has to run again.
+ *
+ * Drawing on the bitmap sets colours and usually leaves alpha at 0. In an output format with an
+ * alpha channel, BitmapToRGB therefore makes a pixel opaque when it differs from the RGB picture
+ * and has alpha 0 in the bitmap. A changed pixel with any other alpha keeps that alpha, and a
+ * pixel that was not changed keeps the alpha of the picture.
  */
 #include "engine/decoder/FormatConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +30,16 @@
     int BitsPixel;
     AVPixelFormat PixFmt;
     TPixelFormat BitmapFormat;
+    // Position of the alpha byte within a pixel, or kNoAlpha.
+    int AlphaByte;
 };
+const int kNoAlpha = -1;
 const TFormatRow kFormats[] = {
-    {TBMPPixelFormat::pf8bit, 8, AV_PIX_FMT_BGR8, pf8bit},
-    {TBMPPixelFormat::pf15bit, 16, AV_PIX_FMT_BGR555LE, pf15bit},
-    {TBMPPixelFormat::pf16bit, 16, AV_PIX_FMT_BGR565LE, pf16bit},
-    {TBMPPixelFormat::pf24bit, 24, AV_PIX_FMT_BGR24, pf24bit},
-    {TBMPPixelFormat::pf32bit, 32, AV_PIX_FMT_BGRA, pf32bit},
+    {TBMPPixelFormat::pf8bit, 8, AV_PIX_FMT_BGR8, pf8bit, kNoAlpha},
+    {TBMPPixelFormat::pf15bit, 16, AV_PIX_FMT_BGR555LE, pf15bit, kNoAlpha},
+    {TBMPPixelFormat::pf16bit, 16, AV_PIX_FMT_BGR565LE, pf16bit, kNoAlpha},
+    {TBMPPixelFormat::pf24bit, 24, AV_PIX_FMT_BGR24, pf24bit, kNoAlpha},
+    {TBMPPixelFormat::pf32bit, 32, AV_PIX_FMT_BGRA, pf32bit, 3},
 };
 
 // The 8-bit format packs blue, green and red as 2-3-3 bits: its colour
@@ -47,6 +56,31 @@
     }
     return colors;
 }
+
+// The table row of an output format, or null when the table has none.
+const TFormatRow* FindFormatRow(TBMPPixelFormat AFormat) {
+    for (const TFormatRow& row : kFormats)
+        if (row.Format == AFormat) return &row;
+    return nullptr;
+}
+
+// Copies one bitmap row back into the picture it was made from, for a format with alpha. A pixel
+// that differs from the picture was drawn on; when its alpha is 0, the drawing did not set alpha,
+// and the pixel becomes opaque so that it stays visible. For example, white text over the bytes
+// 40 80 120 128 leaves 255 255 255 0 in the bitmap and gives 255 255 255 255 in the picture.
+void CopyDrawnRow(uint8_t* ADest, const uint8_t* ASource, size_t APixels, const TFormatRow& AFormat) {
+    const uint8_t opaque = 255;
+    const size_t pixelBytes = static_cast<size_t>(AFormat.BitsPixel / 8);
+    // Drawing usually touches few rows, so the equal ones are passed over as a whole.
+    if (std::memcmp(ADest, ASource, APixels * pixelBytes) == 0) return;
+    for (size_t i = 0; i < APixels; ++i, ADest += pixelBytes, ASource += pixelBytes) {
+        // All bytes are compared, not just the colour: black drawn on opaque black changes only
+        // the alpha.
+        if (std::memcmp(ADest, ASource, pixelBytes) == 0) continue;
+        std::memcpy(ADest, ASource, pixelBytes);
+        if (ADest[AFormat.AlphaByte] == 0) ADest[AFormat.AlphaByte] = opaque;
+    }
+}
 }  // namespace
 
 TFormatConverter::TFormatConverter() : FBitmap(new TBitmap) {
@@ -73,13 +107,12 @@
     // The old picture has the previous format's layout and must not be read with the new bit
     // depth.
     FRGBPictureRef = nullptr;
-    for (const TFormatRow& row : kFormats)
-        if (row.Format == FBMPPixFmt) {
-            FBitsPixel = row.BitsPixel;
-            FAVPixFmt = row.PixFmt;
-            FBitmap->SetPixelFormat(row.BitmapFormat);
-            if (row.BitmapFormat == pf8bit) FBitmap->SetPaletteColors(Palette332());
-        }
+    if (const TFormatRow* row = FindFormatRow(FBMPPixFmt)) {
+        FBitsPixel = row->BitsPixel;
+        FAVPixFmt = row->PixFmt;
+        FBitmap->SetPixelFormat(row->BitmapFormat);
+        if (row->BitmapFormat == pf8bit) FBitmap->SetPaletteColors(Palette332());
+    }
 }
 
 void TFormatConverter::SetBitsPixel(int AValue) {
@@ -124,7 +157,8 @@
     }
     TAVPicture* current;
     // On this path the reference and FDIB point into the caller's picture, which must outlive
-    // their use; BitmapToRGB then writes into the caller's pixels.
+    // their use; BitmapToRGB then writes into the caller's pixels, with the alpha of drawn pixels
+    // already made opaque where the drawing left it at 0.
     if (APixFmt == FAVPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 &&
         APicture->linesize[0] == BitmapLineSize(AWidth)) {
         // Already the bitmap's layout: no conversion, no copy.
@@ -170,6 +204,8 @@
     // The two row lengths can differ in padding, so the shorter one limits the copy and neither
     // row is overrun.
     size_t bytes = static_cast<size_t>(std::min(FRGBPictureRef->linesize[0], BitmapLineSize(FRGBWidth)));
+    // Alpha must be copied unchanged too: BitmapToRGB recognises drawn pixels by their difference
+    // from the RGB picture.
     for (int y = 0; y < FRGBHeight; ++y)
         std::memcpy(FBitmap->ScanLine(y), FRGBPictureRef->data[0] + static_cast<ptrdiff_t>(y) * FRGBPictureRef->linesize[0],
                     bytes);
@@ -181,9 +217,19 @@
     // of the RGB picture keeps its pixels.
     int lines = std::min(FBitmap->Height(), FRGBHeight);
     size_t bytes = static_cast<size_t>(std::min(FRGBPictureRef->linesize[0], BitmapLineSize(FBitmap->Width())));
-    for (int y = 0; y < lines; ++y)
-        std::memcpy(FRGBPictureRef->data[0] + static_cast<ptrdiff_t>(y) * FRGBPictureRef->linesize[0],
-                    FBitmap->ScanLine(y), bytes);
+    const TFormatRow* format = FindFormatRow(FBMPPixFmt);
+    const bool hasAlpha = format && format->AlphaByte != kNoAlpha;
+    // A line of the picture can be longer than its pixels. The spare bytes at its end mean
+    // nothing, so the comparison of pixels stops at the picture's width.
+    size_t pixels = std::min(bytes * 8 / static_cast<size_t>(FBitsPixel), static_cast<size_t>(FRGBWidth));
+    for (int y = 0; y < lines; ++y) {
+        uint8_t* dest = FRGBPictureRef->data[0] + static_cast<ptrdiff_t>(y) * FRGBPictureRef->linesize[0];
+        const uint8_t* source = static_cast<const uint8_t*>(FBitmap->ScanLine(y));
+        if (hasAlpha)
+            CopyDrawnRow(dest, source, pixels, *format);
+        else
+            std::memcpy(dest, source, bytes);
+    }
 }
 
 bool TFormatConverter::RGBToPicture(TAVPicture* APicture, AVPixelFormat APixFmt, int AWidth, int AHeight) {
